Rows, columns and blocks that hold no samples distort what QG2SubbandInfo reports. When a regular grid begins with a row or column of size zero, a rectangle that reaches only sample 0 on that axis is said to miss the grid. In a grid made from rectangles, a block without samples widens the bounds and splits cells.

A window should start and end on rows and columns that have samples. Bounds should span only samples, and be the empty rectangle when there are none. Empty blocks should add no grid edges and report origin 0, 0. Block counts and indexes must stay.

The grid code treats every interval between two edges as if it had some extent, and it treats every block rectangle as if it covered something. Neither has to be true. A regular grid is built from whatever heights and widths the caller passes, so a height of 0 produces two equal edges. A rectangle with both ends included can be empty as well: its x1 is then one less than its x0, or its y1 one less than its y0. The class already uses {0, 1, -1, 0} as its own empty rectangle.

The clearest fault is in intervalOf. For any v at or below edges[0] it returns 0 at once, without asking whether interval 0 holds anything. With row heights 0 and 32 the row edges are 0, 0, 32, and sample row 0 lies in interval 1. A rectangle with y from 0 to 0 still gets row0 = 0 and row1 = 0. The intersection then takes y1 as the smaller of 0 and m_rowEdges[1] - 1, which is -1, while y0 is 0. The comparison fails and getRowColBoundForSupport returns false for a row that exists.

The far end has a milder form of the same fault. With edges 0, 32, 32, any v of 32 or more returns n - 1, which is 1, and that is the empty trailing interval. A rectangle with y from 20 to 40 still yields true, but its window runs to row 1, which has no samples. The header describes the result as the window of grid cells meeting the rectangle, and an empty cell meets nothing.

The middle path is already right. upper_bound finds the first edge strictly above the value, so it steps over equal edges, and the position before it is always an interval with extent. The cause is therefore only the two shortcuts that bypass the search. I prefer to clamp the value instead of the result: v is limited to the range from the first edge to the last edge minus 1, and every value then goes through upper_bound. For edges 0, 0, 32, a v of 0 gives 1. For edges 0, 32, 32, a v of 40 becomes 31 and gives 0.

When all edges differ, this gives the same answers as before. With edges 0, 32, 64, a v of 31 gives 0 and a v of 32 gives 1, and a v of 64 becomes 63 and gives 1. Negative values become 0 and give interval 0. A rectangle wholly beyond the grid still receives the last interval, and the intersection after it still rejects it, because that test uses the rectangle's own coordinates and not the clamped ones.

Clamping needs at least one sample in the list, otherwise the upper limit would lie below the lower one. The present guard in getRowColBoundForSupport checks only the number of rows and columns, and a grid with two rows of height 0 passes it. I add a second check that returns false when the last row edge or the last column edge is 0. It comes after the count check, because a grid that has not been initialised has no edges to read. The four output values are then left alone, just as they already are when a count is 0.

I considered dropping rows and columns of size zero while the regular grid is built, but that would be wrong. A block index there is row times the number of columns plus the column, so removing a row would renumber every later block. These intervals therefore have to stay. An empty row between two rows with samples also remains inside a window that spans both, because a window is one contiguous range. Only its first and last row and column are guaranteed to have samples.

Grids made from rectangles have a different problem. There a block's position in the array gives its index and m_cells names the blocks, so an empty block needs no place in the grid at all. Today it still contributes its x0 as an edge. Take two blocks, {10, 0, 9, 31} and {32, 0, 63, 31}. The column edges come out as 0, 10, 32, 64, so there are three columns although only the second block has samples. With the first block left out of the lists, the edges are 0, 32, 64 and there are two columns.

The same pair shows the error in the bounds. m_bounds starts as rects[0] and the loop takes minima and maxima over the remaining rectangles, which gives {10, 0, 63, 31}. No sample lies left of 32, so the right answer is {32, 0, 63, 31}. I start from the empty rectangle, skip empty blocks, and let the first block with samples set m_bounds before any minimum is taken. If no block has samples, m_bounds simply stays {0, 1, -1, 0}.

Once empty blocks leave no edges, the loop that fills the cells must skip them too, because edgePosition relies on an exact match. Their entries in m_blockRow and m_blockCol keep the assigned 0, so getBlockOrigin reports 0, 0 for them. The block iterator asks for an origin with an index it got from a cell, and no cell names an empty block, so it should never meet that value. The arrays keep one entry per block and the indexes do not move. Fewer edges can only mean fewer cells, so the size check accepts every layout that it accepts today.

The regular init needs one matching correction. Its early exit, which stores the empty rectangle, is taken only when m_numBlocks is 0. Two rows of height 0 and one column of width 32 make two blocks and no samples, so that grid goes past the exit. Testing the last edges as well gives both kinds of grid the same bounds when there is nothing in them.

Tests should pin the window for heights 0 and 32 with a rectangle on row 0, where row0 and row1 must both be 1, and the same case for columns. They should also cover a trailing empty row, a regular grid whose heights are all 0, and the two-block example in both orders, checking bounds and column count. A layout made only of empty blocks should succeed, keep its block count and have no rows. Finally, a plain grid with edges 0, 32, 64 should confirm that ordinary windows do not move.

@@ -1,9 +1,11 @@
 /*
  * Lays a subband's blocks on a grid and answers which cells a rectangle meets and which block
  * holds a cell. Either init overload builds the sorted edge lists, where interval i runs from edge
- * i up to, but not including, edge i + 1. A regular grid computes block indexes from row and
- * column, while a grid made from rectangles looks them up in m_cells. A caller can take a window
- * from getRowColBoundForSupport and pass its cells to getIndexForRowCol.
+ * i up to, but not including, edge i + 1. A row or column of size zero stays in a regular grid as
+ * an interval whose two edges are equal, but a block without samples adds no edge to a grid made
+ * from rectangles. A regular grid computes block indexes from row and column, while a grid made
+ * from rectangles looks them up in m_cells. A caller can take a window from
+ * getRowColBoundForSupport and pass its cells to getIndexForRowCol.
  */
 #include "QG2SubbandInfo.h"
 
@@ -22,15 +24,23 @@
     return uint32_t(std::lower_bound(edges.begin(), edges.end(), value) - edges.begin());
 }
 
-// The interval of the edges holding v, clamped to the first and last interval.
+// True for a rectangle without samples. Both ends are included, so a single sample has x0 == x1
+// and y0 == y1.
+bool hasNoSamples(const QNIGeomRect<int, true>& rect) {
+    return rect.x1 < rect.x0 || rect.y1 < rect.y0;
+}
+
+// The interval of the edges holding v, clamped to the first and last interval with any extent.
 uint32_t intervalOf(const std::vector<uint32_t>& edges, int64_t v) {
-    // Needs at least two edges, or n - 1 would wrap; the caller's early return on an empty grid
-    // ensures that. With edges 0, 32, 64, v = 31 gives 0, v = 32 gives 1 and v = 64 is clamped to
-    // 1.
-    const size_t n = edges.size() - 1;
-    if (v <= int64_t(edges[0])) return 0;
-    if (v >= int64_t(edges[n])) return uint32_t(n - 1);
-    return uint32_t(std::upper_bound(edges.begin(), edges.end(), uint32_t(v)) - edges.begin() - 1);
+    // Needs a last edge above the first, or there would be no value to clamp to; the caller's
+    // early returns ensure that. With edges 0, 32, 64, v = 31 gives 0, v = 32 gives 1 and v = 64
+    // is clamped to 63, which gives 1.
+    const int64_t first = edges.front();
+    const int64_t last = int64_t(edges.back()) - 1;
+    const uint32_t held = uint32_t(std::clamp(v, first, last));
+    // upper_bound steps over equal edges, so an empty interval is never the answer. With edges
+    // 0, 0, 32, 32, both v = 0 and v = 40 give 1.
+    return uint32_t(std::upper_bound(edges.begin(), edges.end(), held) - edges.begin() - 1);
 }
 
 }  // namespace
@@ -58,6 +68,9 @@
     xs.push_back(0);
     ys.push_back(0);
     for (uint32_t k = 0; k < count; ++k) {
+        // A block without samples covers no cell, so its corners must not split the cells of
+        // other blocks.
+        if (hasNoSamples(rects[k])) continue;
         xs.push_back(uint32_t(rects[k].x0));
         // Rectangles include x1 and y1, so adding 1 gives the edge just past the block. Blocks
         // spanning x 0 to 31 and 32 to 63 leave the edges 0, 32, 64 once duplicates are gone: two
@@ -82,8 +95,15 @@
     if (uint64_t(m_numRows) * m_numCols > 64 * uint64_t(count) + 65536)
         return qg2Refuse(QN_STS_QG2_CORRUPT, "qg2 block grid");
 
-    m_bounds = rects[0];
-    for (uint32_t k = 1; k < count; ++k) {
+    // The bounds stay empty until the first block with samples sets them. Taking minima with the
+    // corners of an empty rectangle would widen them.
+    m_bounds = {0, 1, -1, 0};
+    for (uint32_t k = 0; k < count; ++k) {
+        if (hasNoSamples(rects[k])) continue;
+        if (hasNoSamples(m_bounds)) {
+            m_bounds = rects[k];
+            continue;
+        }
         m_bounds.x0 = std::min(m_bounds.x0, rects[k].x0);
         m_bounds.y0 = std::min(m_bounds.y0, rects[k].y0);
         m_bounds.x1 = std::max(m_bounds.x1, rects[k].x1);
@@ -93,6 +113,8 @@
     m_blockRow.assign(count, 0);
     m_blockCol.assign(count, 0);
     for (uint32_t k = 0; k < count; ++k) {
+        // A block without samples has no edges in the lists; its origin stays row 0, column 0.
+        if (hasNoSamples(rects[k])) continue;
         const uint32_t r0 = edgePosition(m_rowEdges, uint32_t(rects[k].y0));
         const uint32_t r1 = edgePosition(m_rowEdges, uint32_t(rects[k].y1) + 1);
         const uint32_t c0 = edgePosition(m_colEdges, uint32_t(rects[k].x0));
@@ -125,7 +147,8 @@
     m_cells.clear();
     m_blockRow.clear();
     m_blockCol.clear();
-    if (m_numBlocks == 0) {
+    // Heights or widths that are all zero leave no samples either, although there are blocks.
+    if (m_numBlocks == 0 || m_rowEdges.back() == 0 || m_colEdges.back() == 0) {
         m_bounds = {0, 1, -1, 0};
         return QN_STS_SUCCESS;
     }
@@ -154,6 +177,10 @@
                                               uint32_t& row1, uint32_t& col0,
                                               uint32_t& col1) const {
     if (m_numRows == 0 || m_numCols == 0) return false;
+    // Both lists start at 0, so a last edge of 0 means that no row or no column has any extent.
+    if (m_rowEdges.back() == 0 || m_colEdges.back() == 0) return false;
+    // The window starts and ends on rows and columns with samples. Empty ones between them stay
+    // inside it, because a window is one contiguous range.
     row0 = intervalOf(m_rowEdges, rect.y0);
     row1 = intervalOf(m_rowEdges, rect.y1);
     col0 = intervalOf(m_colEdges, rect.x0);
@@ -163,6 +190,8 @@
     // 63, so the result is false.
     const int64_t x0 = std::max<int64_t>(rect.x0, m_colEdges[col0]);
     const int64_t x1 = std::min<int64_t>(rect.x1, int64_t(m_colEdges[col1 + 1]) - 1);
+    // With row edges 0, 0, 32 and rect y from 0 to 0, row0 and row1 are both 1, so y0 and y1 are
+    // both 0 and the empty first row does not hide the second.
     const int64_t y0 = std::max<int64_t>(rect.y0, m_rowEdges[row0]);
     const int64_t y1 = std::min<int64_t>(rect.y1, int64_t(m_rowEdges[row1 + 1]) - 1);
     return x0 <= x1 && y0 <= y1;
